Finishing a stub whose region is partly read from a file has no test here, although its result should match finishing with the same region held in memory. Cover that equality and the refusal of a file that is too short, so that large launchers stay correct.

The finishing test just above the place I have in mind calls finishWindowsStub, which takes the whole region as a vector and returns the image as a vector. The packer also has finishWindowsStubTo, which writes to an ImageSink and builds the region from finish.region followed by the first tailLength bytes of a file. Its layout has to count bytes that are not in the section's data, and its checksum is summed while the bytes pass through. A mistake in either would go unnoticed by checks that use only the in-memory call.

I compare the two calls directly instead of repeating the checks on sections and directories. Both describe the same region, so the finished images must be equal byte for byte, and one comparison covers the addresses, the padding and the checksum. A memory sink keeps the result easy to compare. The tail needs a real FILE, so I use std::tmpfile, which leaves nothing to clean up, and include cstdio for it.

The lengths matter. With a head of 301 bytes and a tail of 4,700, the region has 5,001 bytes. The head alone fits into a page of 0x1000 bytes but the whole region does not, so a layout that forgot the tail would give a different image. The head's last byte, 0x42, also shares a 16-bit word with the tail's first byte, 0x17. The checksum must add 0x1742 there, and a sum that started a new word at the file's first byte would differ. With an even head length that mistake would stay hidden.

The other case is a file shorter than promised. Asking for 4,701 bytes from a file of 4,700 has to return false and give a reason. I check only that the reason is not empty, because the declarations do not fix its wording. The file is rewound after writing, since C requires a reposition or flush before reading from a stream that was just written.

@@ -3,6 +3,7 @@
 // give the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -420,6 +421,31 @@
   Bytes region;
   ASSERT_TRUE(readWindowsRegion(smaller, "smaller.exe", &region, &error)) << error;
   EXPECT_EQ(region, Bytes{1});
+}
+
+TEST(FinishStub, GivesTheSameBytesWhenTheRegionsEndComesFromAFile) {
+  const Bytes stub = makeImage(stubSections());
+  // The head fits into one page of 0x1000 and the whole region does not, so the layout has to count
+  // the tail. The head's odd length makes one checksum word span both parts.
+  const Bytes head(301, 0x42), tail(4700, 0x17);
+  Bytes whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  Bytes expected, out, refused;
+  std::string error, reason;
+  ASSERT_TRUE(finishWindowsStub(stub, "stub.exe", finishWith(whole), &expected, &error)) << error;
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
+  std::rewind(file);
+  ImageSink sink, shortSink;
+  sink.memory = &out;
+  EXPECT_TRUE(finishWindowsStubTo(stub, "stub.exe", finishWith(head), file, tail.size(), sink, &error)) << error;
+  EXPECT_EQ(out, expected);
+  // One byte more than the file holds.
+  shortSink.memory = &refused;
+  EXPECT_FALSE(finishWindowsStubTo(stub, "stub.exe", finishWith(head), file, tail.size() + 1, shortSink, &reason));
+  EXPECT_FALSE(reason.empty());
+  std::fclose(file);
 }
 
 TEST(FinishStub, RefusesWhatItCannotFinish) {
